A write to a text register can hand setValue a text longer than the configured maximum length, because the limit includes the padding to whole words. With a maximum of 10, for instance, 12 characters get through. Where a text is cut, the cut can also fall inside a multi-byte UTF-8 character, so the camera stores a broken last character.

Written texts should stay within the maximum length as well as the existing 512 bytes. A UTF-8 character that does not fit completely in front of that limit should be left out as a whole. Such writes should still succeed, and characters that fit exactly must be kept.

The write in StringRWRegisterValueOnly takes its limit from size(), capped at kWorkspaceSize. That is the wrong quantity for a text. size() describes how much address space the register takes up, and it rounds maxLength_ up to whole words, so a maximum of 10 gives 12. The two bytes of padding are therefore writable as text, and setValue can receive more characters than the register was configured for. In the variant with a prefix the call probably reaches an override that counts the prefix word too, which would make the limit another 4 bytes too generous.

The second gap is what happens at the limit itself. Bytes behind it are dropped without regard to what they belong to. If the text is UTF-8 and a two-byte character straddles the limit, its first byte is kept and its second byte is lost. The result is then no longer valid UTF-8, and whoever displays the stored text later has to cope with that. Moving the limit to the exact maximum makes such a cut more likely, because the maximum need not be a multiple of 4, so I want to handle both together.

For the limit I take the smaller of getMaxLength() and kWorkspaceSize. getMaxLength() is already declared in the base class and knows nothing of padding or prefix, so one expression is right for both variants. I leave the result of size() alone, because the address layout depends on it. Its comment only needs to say that the padding holds no text, since the next reader could otherwise assume that a register of 12 bytes accepts 12 characters.

Refusing an overlong write with kStatusValueRejected would be an alternative, but I decide against it. A client may well write the whole register, padding included, with zeros behind the text, and that is a legitimate request. Overlong bytes are also dropped with a success status today, so shortening the text follows the existing behaviour, while a new error would surprise callers. Allocating a larger workspace does not help either, and the register family promises not to allocate.

For the cut character I look only at the end of the permitted range. Starting there, I step back over continuation bytes until I reach the byte in front of them. If that byte announces a longer sequence than the range still holds, I zero everything from it to the end. The workspace is zeroed and one byte longer than 512, so the text stays terminated in any case. ASCII bytes, NUL and stray continuation bytes count as a sequence of length 1 and are never a reason to remove anything.

Split writes need some care. A client may send a long text in several blocks, and a block can end in the middle of a character whose remaining bytes arrive with the next one. If I trimmed after every block, I would destroy that first half. This is why the check applies to the end of the permitted range and not to the end of the present text. When the text ends earlier, the last byte of the range is zero and nothing happens. A character that is removed could not have been completed by a later block, because its remaining bytes would lie behind the limit.

Take a maximum of 10, no prefix, and a write of the 12 bytes of "camera-01é!" at offset 0. The é occupies the bytes 0xC3 and 0xA9 at offsets 9 and 10. Under the present lines the limit is 12, so setValue receives all 12 bytes. Under the new lines the limit is 10, the byte 0xC3 at offset 9 announces two bytes where only one is left, and setValue receives "camera-01". With a maximum of 512, a write of 511 letters followed by é ends in a lone 0xC3 today, and afterwards it gives just the 511 letters.

There is one cost. A text in a single-byte encoding such as Latin-1 can end in a byte that looks like the start of a UTF-8 sequence, and if it fills the range exactly, it loses that last character. I accept this, since the texts are probably UTF-8 or plain ASCII. A maximum of 0 also works: the range is empty, the search stops at once, and setValue receives an empty text.

A test should pin down the example with a maximum of 10, and a two-byte character that ends exactly at the limit and must survive. It should also cover characters of three and four bytes cut at each possible position, and a character split across two writes well inside the limit. The variant with a prefix deserves the same check of the maximum, with offsets shifted by 4. Finally, an ASCII text of more than 512 bytes in a register with a larger maximum should still arrive as its first 512 bytes.

@@ -1,8 +1,9 @@
 /*
  * Text registers built over getValue and setValue. A read copies the text's bytes and nothing
  * behind them. A write rebuilds the whole text in a workspace, merges the written bytes into it
- * and hands the result to setValue. The variant with a prefix puts the maximum length as one word
- * in front and shifts offsets past it.
+ * and hands the result to setValue. A written text is held to the maximum length, and a UTF-8
+ * character that doesn't fit in front of the limit is left out as a whole. The variant with a
+ * prefix puts the maximum length as one word in front and shifts offsets past it.
  */
 #include "registers/space/string_register.h"
 
@@ -17,6 +18,38 @@
 
 constexpr std::uint32_t kPrefixSize = 4;
 constexpr std::uint32_t kWorkspaceSize = 512;
+
+/// Whether the byte continues a UTF-8 character that started before it.
+constexpr bool isContinuation(std::uint8_t byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that starts with this one; 1 for a byte that announces no others.
+constexpr std::uint32_t sequenceLength(std::uint8_t lead) noexcept
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/// Zeros a UTF-8 character at the very end of the bytes if it would need more of them than there
+/// are. Everything else stays, stray continuation bytes included.
+void dropCutCharacter(Span<std::uint8_t> text) noexcept
+{
+    std::size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (sequenceLength(text[start]) > text.size() - start)
+        std::fill(text.begin() + start, text.end(), std::uint8_t{0});
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
 
 std::uint32_t StringRORegister::size() const
 {
-    // Rounded up to whole words: a maximum of 10 gives 12.
+    // Rounded up to whole words: a maximum of 10 gives 12. The padding belongs to the register but
+    // takes no text: a write keeps to the maximum itself.
     return (maxLength_ + kWordSize - 1) / kWordSize * kWordSize;
 }
 
@@ -43,14 +77,18 @@
     if (const RegisterStatus status = checkWrite(); status != kStatusSuccess)
         return status;
     // For example, with the present text "abc", writing "X" at offset 1 gives "aXc". Bytes beyond
-    // the first 512 are dropped.
-    const std::uint32_t used = std::min(size(), kWorkspaceSize);
+    // the maximum length or beyond the first 512 are dropped. The limit is not size(), which counts
+    // the padding and, in the variant with a prefix, the prefix too.
+    const std::uint32_t used = std::min(getMaxLength(), kWorkspaceSize);
     const char* const present = getValue();
     // The workspace is one byte longer than 512 and zeroed, so the text stays terminated even when
     // all 512 bytes are written.
     std::uint8_t text[kWorkspaceSize + 1] = {};
     std::memcpy(text, present, ::strnlen(present, used));
     writeBytes({text, used}, offset, buffer, length);
+    // Only a character cut by the limit goes. A text that ends earlier may be the first part of a
+    // split write, whose next part completes the character.
+    dropCutCharacter({text, used});
     setValue(reinterpret_cast<const char*>(text));
     return kStatusSuccess;
 }
